residue-profile recognises a line only when it is exactly an upper-case three-letter code. A sequence saved with carriage returns, in lower case, or with blanks around the codes therefore gets its full line count but zero shares, with no hint why. Please accept `--lenient` as an optional third argument, after the two file names. With it, letter case and space characters around a code no longer matter. The shares stay relative to all lines, so blank and unknown lines still lower them. Without it, results stay as they are, and any other third argument is still ignored. The help should mention the option.

The `count` lambda in `CountCodes` increments `found.total` for every line and then returns at once when the line's size is not 3. For a line that passes, it loads four bytes, masks them with 0xFFFFFF to keep the three letters, and looks the result up in `kCodeSlots`. The comparison with `kCodeSlots.letters[code]` is exact. The comment in `main` confirms that this is deliberate: lower case, surrounding blanks or a carriage return make a line count in the total alone.

That rule is defensible as a default, but it is harsh on ordinary text files. Take the three lines `ALA`, `ala` and `GLY`, each ending in a carriage return and a line feed. Each line has size 4 because the carriage return is part of it, so the size check rejects all three. The total is 3 and every share is 0. Without the carriage returns, `ala` would still be missed, because its bytes differ from those of `ALA`. The output looks like a valid composition, and the user has to guess what went wrong.

I keep exact matching as the default, since the existing results are documented and scripts may rely on them. The looser rule has to be requested. I put `--lenient` third, after the two paths, because `argv[1]` and `argv[2]` then keep their meaning. An option in front would shift the paths and change how a command line with a file of that name is read. Extra arguments are ignored today, so I compare only `argv[3]` and let any other value pass silently as before. The price is that a misspelled option goes unnoticed, but rejecting it would break command lines that work now.

For the spaces, I trim both ends of the line inside `count`, before the size check, using `IsSpace` from the input buffer header that the file already includes. It covers the blank and everything from tab to carriage return, so a CRLF file needs no special case. Both loops stop when the size reaches 0, so a line made only of spaces ends up empty and is rejected by the size check. The four-byte load stays safe after trimming: the byte after the three letters is either still part of the line, its line feed, or a readable byte after the block.

For the case, the mask is the natural place. Upper-case and lower-case ASCII letters differ only in the bit 0x20, so masking with 0xDFDFDF instead of 0xFFFFFF folds the three letters and drops the fourth byte in one operation. This admits no false matches: a byte that becomes 0x41 under this mask was either 0x41 or 0x61, that is `A` or `a`, and the same holds for every other letter. The table holds upper-case codes, so it needs no change. Calling `toupper` on each byte would be slower and would depend on the locale.

With the option, the three lines above give a total of 3, an ALA share of two thirds and a GLY share of one third. A line such as ` Val` with a leading blank goes from size 4 to size 3 and counts as VAL. `XAA` is still no code and `A LA` still has size 4, so both raise only the total. I deliberately leave the denominator alone: making the shares relative to recognised lines would be a different request, and it would hide how much of the input was not understood.

`CountCodes` needs to know which rule applies, so I pass it a small enum, which reads better at the call than a bare `true`. The scan lambda captures the choice by reference, and it is constant, so both threads can read it safely. The help shows the new argument. I leave the usage error as it is, because it tells a user who gave too few arguments which two are required.

A test should run the CRLF example with and without the option and pin both results. It should also cover tabs around a code, mixed case, a blank line, an unknown code, and a last line without a line feed. One more case should show that a different third argument gives the same output as none.

@@ -1,6 +1,8 @@
 // residue-profile: the amino-acid composition of a residue sequence (one
 // three-letter code per line): the number of lines, then the share of the
-// lines held by each of the 20 standard amino acids, in a fixed order.
+// lines held by each of the 20 standard amino acids, in a fixed order. With
+// --lenient after the file names, codes in any letter case and with space
+// characters around them are recognised too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,20 +53,34 @@
   long long counts[20] = {};
 };
 
+// How a line is compared with the codes: as it stands, or without the space
+// characters around it and with its letters in either case.
+enum class Matching { kExact, kLenient };
+
 // The composition of `length` bytes of `input` from where it stands (a whole
 // number of lines), or of the rest of it.
-static Composition CountCodes(FILE* input, const char* path, std::size_t length) {
+static Composition CountCodes(FILE* input, const char* path, std::size_t length,
+                              Matching matching) {
   Composition found;
   PartText reader(input, path, length);
   std::string_view text;
+  const bool lenient = matching == Matching::kLenient;
+  // The bits of the three letters that are compared. Without the bit 0x20 a
+  // lower-case letter is its upper-case one, and no other byte becomes it.
+  const std::uint32_t compared = lenient ? 0xDFDFDFu : 0xFFFFFFu;
   // Every code has three letters: a line of another length is none.
   auto count = [&](const char* line, std::size_t size) {
     ++found.total;
+    if (lenient) {
+      while (size > 0 && IsSpace(static_cast<unsigned char>(line[size - 1]))) --size;
+      for (; size > 0 && IsSpace(static_cast<unsigned char>(*line)); --size) ++line;
+    }
     if (size != 3) return;
-    // The line and its line feed (or a readable byte after the block).
+    // The three letters and the byte after them (of the line, its line feed
+    // or a readable byte after the block).
     std::uint32_t letters;
     std::memcpy(&letters, line, 4);
-    letters &= 0xFFFFFF;
+    letters &= compared;
     const int code = kCodeSlots.code[SlotOf(letters)];
     if (code >= 0 && kCodeSlots.letters[code] == letters) ++found.counts[code];
   };
@@ -92,7 +108,7 @@
 }
 
 int main(int argc, char* argv[]) {
-  AnswerHelpOrVersion(argc, argv, "[input-file] [output-file]",
+  AnswerHelpOrVersion(argc, argv, "[input-file] [output-file] [--lenient]",
                       "Compute the amino-acid composition of a residue sequence.");
   if (argc < 3)
     Fail(stdout, "Usage: %s [input-file] [output-file]\n", argv[0] ? argv[0] : "");
@@ -102,16 +118,21 @@
   const char* outputPath = argv[2];
   RefuseSameFile(stdout, inputPath, outputPath);
 
-  // A line counts as a residue only when it is a code exactly: lower case,
-  // surrounding blanks or a carriage return make it count in the total alone,
-  // so the shares are of all lines, not of the recognised ones. The parts of
-  // a regular file are counted on two threads.
+  // Without --lenient a line counts as a residue only when it is a code
+  // exactly: lower case, surrounding blanks or a carriage return make it
+  // count in the total alone. Either way the shares are of all lines, not of
+  // the recognised ones. Any other third argument is ignored.
+  const Matching matching = argc > 3 && std::strcmp(argv[3], "--lenient") == 0
+                                ? Matching::kLenient
+                                : Matching::kExact;
+
+  // The parts of a regular file are counted on two threads.
   Composition sequence;
   {
     FileParts parts(input, inputPath);
     parts.InTurns(
         [&](unsigned, FILE* file, std::size_t length, unsigned) {
-          return CountCodes(file, inputPath, length);
+          return CountCodes(file, inputPath, length, matching);
         },
         [&](unsigned, FILE*, const Composition& part, std::size_t, unsigned) {
           sequence.total += part.total;
